Saving the settings throws away whatever this version of the program does not understand. If a newer version, or another tool, has put an extra top-level member in config.json, or has chosen a language-model provider that this version does not know, then changing something as small as the panel width erases it without a word. Someone who runs two versions side by side loses settings this way. Saving should keep such top-level members with their values, and keep an unknown provider until the user picks a different one here. Refusals of unreadable files should stay as they are.

The loss comes from how both writing paths build the new file. `update` reads config.json into an `AppConfig`, applies the change and writes `to_json_text(fresh)`. `save_reporting` writes `to_json_text(settings)` in the same way. The text is generated from the record alone, so anything the record has no field for is gone after the first write. The writers do read the old file first, but they use it only for the values they know or to decide whether to refuse.

Take a file holding `{"last_tab": "blog", "theme": "dark", "provider": {"Other": {"region": "x"}}}` and an `update` that sets `left_panel_width` to 280. Today the result has the width and the tab, but `theme` is missing. The provider has become the known one with the region "china", because an unrecognised provider reads as the default. The user changed a width and lost two settings that another version depends on.

With the new lines the same call writes this version's own members first, with the width at 280 and the tab still "blog". The provider stays `{"Other": {"region": "x"}}`, and `theme` follows at the end with the value "dark". The program itself still works with the default provider, as it does now, because `from_json_text` keeps its interpretation of the value.

The obvious alternative is a field in `AppConfig` that carries the unknown members. I don't want that. The record is compared with `==`, and windows build changes from snapshots of it, so a bag of raw JSON would travel through code that has no use for it. It would also make `save_reporting` write back an old copy from whenever the record was loaded. Taking the unknown members from the file itself, under the lock the writers already hold, gives the freshest values and leaves the public types alone.

So I want one internal reader that returns the parsed settings together with the raw root object: `read_on_disk`, returning an `OnDisk`. `write_config_text`, `save_reporting` and `update` each contain their own variant of checking that the file exists, reading it and refusing if that fails. All three can use this reader. The refusal text, "can't be read, so it was left as it is", then stands in one place, with the underlying cause still beneath it.

The raw root comes from `json::parse_ordered`, not from the sorted parse. Unknown members, and the objects nested in them, then keep the order their author gave them. This costs a second parse of the text, but config.json is a small file read on a user action, so I prefer that to changing how `from_json_text` works. The validation still goes through `from_json_text`, so the rules for what counts as unreadable do not move.

To decide which members are unknown I avoid a separate list of names, which somebody would forget to extend. Splitting the body of `to_json_text` into `settings_json` gives me the object this version writes. It contains each of its members whether set or not, with null for an unset one. `merged_text` then copies a member from the file only when that object does not already contain the name. A member added to the writer later becomes known automatically.

The provider needs its own rule, because its name is known and only its value is not. Keeping every value that reads as the default would be wrong. A region given twice, for instance, also reads as the default, and the raw tree holds just the last occurrence, so writing that back would turn it into a valid region on the next load. `names_other_provider` therefore accepts just an object with exactly one member whose name is not the known provider. Damaged values are still replaced by the default, as they are now.

The unknown provider is kept only while the settings being written hold the same provider that was read from the file. If the user picks the region "europe", the comparison fails and the known provider is written with "europe". One limit follows: picking the default region explicitly looks the same as not having changed anything, so the unknown provider stays. That seems right to me, since the user already saw that default and this version behaves identically either way.

That comparison has a trap in `update`. It would be natural to move the settings out of the `OnDisk` into `fresh`, but then the provider that `merged_text` compares with would be left in a moved-from state, and an untouched provider could look changed. `fresh` has to be a copy. The copy is cheap, and I will leave a comment saying why it is needed.

The order of work around secrets must stay as it is. In `save_reporting` the refusal must still come before `write_secrets`, because settings that were loaded as defaults have empty secrets and would clear the stored ones. Calling `read_on_disk` first keeps that order, and the error can be returned directly instead of calling `write_config_text` just to obtain it. In `update`, secrets found in the file still go to the store before anything is written.

I deliberately carry over nothing from inside "crosspost". That object is rebuilt from the account record through `settings_member`, which leaves the secrets out. An account field this version has never heard of might itself be a key in clear text, and the settings file is not meant to hold those. Copying only whole top-level members keeps that guarantee simple.

`write_config_text` should keep writing exactly the text it is given. Its job is to refuse an unreadable file and then replace it atomically, and a caller that passes a complete text expects to find that text on disk. The merging therefore happens in the two functions that start from a record. With no file on disk, `OnDisk` holds the defaults and an empty object, so the output equals `to_json_text` of the settings, byte for byte.

Tests should pin down an extra top-level member surviving both `update` and `save_reporting`, with its nested order intact. They should also cover an unknown provider surviving a width change but giving way to a new region, and a region given twice still being written as the default. A file that does not parse should still be refused by both writers and remain unchanged. One small effect is worth knowing: a member this program no longer uses now stays in the file until someone takes it out by hand.

@@ -3,9 +3,10 @@
  * accounts_store. load falls back to defaults on an unreadable file, so the writing paths check
  * that the file on disk still parses before replacing it. save_reporting writes a whole record and
  * its secrets, while update rereads the file, applies a change and writes the result; both hold
- * the lock file from the read to the write. A window builds that change with changes, which
- * compares two snapshots. The remaining functions keep the open project and the recent list in
- * step.
+ * the lock file from the read to the write, and both carry over what another version left in the
+ * file: top-level members this one does not write, and a provider it does not know. A window
+ * builds that change with changes, which compares two snapshots. The remaining functions keep the
+ * open project and the recent list in step.
  */
 #include "state/app_config.hpp"
 
@@ -43,6 +44,13 @@
   return fallback;
 }
 
+// Whether a provider value names a provider this version does not know, as another version may
+// write it. read_provider gives the default for it, as it does for a damaged value, but only a
+// value of this shape is worth keeping in the file.
+bool names_other_provider(const json::Ordered& value) {
+  return value.is_object() && value.size() == 1 && !value.contains("Tovu");
+}
+
 Result<std::optional<std::string>> optional_text(const json::Json& root, const char* name) {
   auto it = root.find(name);
   // Missing and null both mean unset; to_json_text writes an unset value as null, so the two
@@ -66,9 +74,9 @@
   return stdfs::is_directory(path, ec) && !ec;
 }
 
-}  // namespace
-
-std::string to_json_text(const AppConfig& s) {
+// The members of config.json this version writes. Each is there whether set or not, null when
+// unset, so merged_text can tell by name which members of a file are unknown.
+json::Ordered settings_json(const AppConfig& s) {
   json::Ordered out = json::Ordered::object();
   out["project_path"] = optional_json(s.project_path);
   json::Ordered region = json::Ordered::object();
@@ -81,8 +89,57 @@
   for (const auto& p : s.recent_projects) out["recent_projects"].push_back(p);
   out["left_panel_width"] = s.left_panel_width ? json::Ordered(*s.left_panel_width) : json::Ordered();
   out["last_tab"] = optional_json(s.last_tab);
+  return out;
+}
+
+// What config.json holds before it is replaced: the settings as this version reads them, and the
+// whole root object, which may have more in it.
+struct OnDisk {
+  AppConfig settings;
+  json::Ordered root = json::Ordered::object();
+};
+
+// Reads config.json for a function about to replace it. A missing file gives the defaults and an
+// empty root. A file that exists but does not read is an error, and the caller must not write.
+Result<OnDisk> read_on_disk(const stdfs::path& path) {
+  OnDisk out;
+  std::error_code ec;
+  if (!stdfs::exists(path, ec)) return out;
+  const std::string refusal = path.string() + " can't be read, so it was left as it is";
+  auto text = platform::fs::read_text(path);
+  if (!text) return std::move(text).error().context(refusal);
+  auto settings = from_json_text(*text);
+  if (!settings) return std::move(settings).error().context(refusal);
+  // Parsed once more in the file's own order, so that unknown members are written back with
+  // theirs. from_json_text has already made sure that the root is an object.
+  auto members = json::parse_ordered(*text);
+  if (!members) return std::move(members).error().context(refusal);
+  out.settings = std::move(*settings);
+  out.root = std::move(members->value);
+  return out;
+}
+
+// The text that replaces the file on_disk was read from: the settings, then the top-level members
+// of the file that this version does not write, in their old order.
+std::string merged_text(const AppConfig& settings, const OnDisk& on_disk) {
+  json::Ordered out = settings_json(settings);
+  const json::Ordered& root = on_disk.root;
+  // An unknown provider was read as the default. It stays in the file until the settings hold a
+  // provider other than the one that was read.
+  if (settings.provider == on_disk.settings.provider) {
+    auto provider = root.find("provider");
+    if (provider != root.end() && names_other_provider(*provider)) out["provider"] = *provider;
+  }
+  // Only whole top-level members are carried over. Unknown fields inside "crosspost" are not, as
+  // one of them could be a secret in the clear.
+  for (auto it = root.begin(); it != root.end(); ++it)
+    if (!out.contains(it.key())) out[it.key()] = it.value();
   return json::pretty(out);
 }
+
+}  // namespace
+
+std::string to_json_text(const AppConfig& s) { return json::pretty(settings_json(s)); }
 
 Result<AppConfig> from_json_text(std::string_view text) {
   auto parsed = json::parse(text);
@@ -134,14 +191,8 @@
 }
 
 Done write_config_text(const stdfs::path& path, std::string_view text) {
-  std::error_code ec;
-  if (stdfs::exists(path, ec)) {
-    // Settings that failed to load came back as defaults: writing them would lose the file.
-    auto on_disk = platform::fs::read_text(path);
-    if (!on_disk) return std::move(on_disk).error().context(path.string() + " can't be read, so it was left as it is");
-    if (auto parsed = from_json_text(*on_disk); !parsed)
-      return std::move(parsed).error().context(path.string() + " can't be read, so it was left as it is");
-  }
+  // Settings that failed to load came back as defaults: writing them would lose the file.
+  if (auto on_disk = read_on_disk(path); !on_disk) return std::move(on_disk).error();
   return platform::fs::replace(path, text, {.create_parents = true});
 }
 
@@ -179,18 +230,13 @@
   if (!lock) return std::move(lock).error();
   // Settings from a file that did not read are defaults: their empty secrets
   // must not clear the stored ones, so the refusal comes before the secrets.
-  std::error_code ec;
-  if (stdfs::exists(path, ec)) {
-    auto on_disk = platform::fs::read_text(path);
-    // Called for its refusal: it reads the file again and returns the error with its reason,
-    // before the secrets are touched.
-    if (!on_disk || !from_json_text(*on_disk)) return write_config_text(path, to_json_text(settings));
-  }
+  auto on_disk = read_on_disk(path);
+  if (!on_disk) return std::move(on_disk).error();
   // Secrets next: the settings file no longer holds them once it is written.
   if (auto stored = write_secrets(settings.crosspost, path); !stored) return stored;
   // A failure here comes after the secrets were stored, so a returned error does not mean that
   // nothing was saved.
-  return write_config_text(path, to_json_text(settings));
+  return write_config_text(path, merged_text(settings, *on_disk));
 }
 
 void AppConfig::save(const AppConfig& settings) { (void)save_reporting(settings); }
@@ -199,14 +245,10 @@
   auto path = config_path();
   auto lock = platform::fs::FileLock::take(lock_path(path));
   if (!lock) return std::move(lock).error();
-  AppConfig fresh;
-  std::error_code ec;
-  if (stdfs::exists(path, ec)) {
-    auto text = platform::fs::read_text(path);
-    auto parsed = text ? from_json_text(*text) : Result<AppConfig>(std::move(text).error());
-    if (!parsed) return std::move(parsed).error().context(path.string() + " can't be read, so it was left as it is");
-    fresh = std::move(*parsed);
-  }
+  auto on_disk = read_on_disk(path);
+  if (!on_disk) return std::move(on_disk).error();
+  // A copy, not a move: merged_text compares the changed settings with the ones that were read.
+  AppConfig fresh = on_disk->settings;
   // Secrets still in the file would be dropped by writing it: they go to the store first.
   std::vector<SecretChange> in_clear;
   // Only non-empty fields are collected, because an empty value in a SecretChange means removal.
@@ -219,7 +261,8 @@
   fresh.crosspost = without_secrets(fresh.crosspost);
   change(fresh);
   fresh.crosspost = without_secrets(fresh.crosspost);
-  if (auto written = write_config_text(path, to_json_text(fresh)); !written) return std::move(written).error();
+  if (auto written = write_config_text(path, merged_text(fresh, *on_disk)); !written)
+    return std::move(written).error();
   return fresh;
 }
 
